The chooser tests come back to a drive once, to C: with C:\Apps open, and drive D: is an empty root. They don't show that D: also keeps the folder last opened on it, or what happens when a remembered folder has been deleted in the meantime. The folder list promises to fall back quietly in that case, and a mistake there would send an installation to the wrong place. Please cover returning to a sub-folder on D:, and returning to C: and to D: after the remembered folder is gone, including one that is created again later.

The steps in FollowsTheUsersActions switch drives twice. One step chooses D:, and a later one chooses C: again and expects C:\Apps, the folder opened there before. That is the only return to a drive, and it goes to the drive the wizard started on. SetUp adds drive D: without putting a folder on it, so the tests have nothing to open below D:\. A list that remembered a folder for C: and always opened D: at its root would pass these steps.

The contract is wider than that. The comment on FolderList::ChooseDrive says that the list opens the folder last opened on the drive. When that folder can no longer be opened, it is forgotten, and the list opens the folder it started in if that is on the same drive, or otherwise the drive's root. FolderOpenError is raised for the root when none of these can be opened. This matters in the chooser because baseFolder and labInstallTo follow the opened folder, so a wrong fallback becomes a wrong installation folder.

I start with the fixture. D:\Tools has to be created after AddDrive('D'), because HostPath throws std::invalid_argument for a path on an unmapped drive. That is why it cannot simply join the list of C: folders above that call. The additional folder does not change what the existing steps expect, since choosing D: for the first time still opens D:\.

For the ordinary return I extend the step table, because its rows already check baseFolder, the edit and the label after each action. The last present row leaves "\Lead " in the edit, with the label "C:\Apps\\Lead ". I first type "Product" again so that the new labels are easy to read. Then the rows choose D:, open D:\Tools, go to C: and return to D:. With the present rows, the sequence ends at C:\Apps and D: is never seen below its root. With the new rows, the final return must give baseFolder "D:\Tools" and the label "D:\Tools\Product".

The missing folder needs its own test. A step's action receives only the HeadlessView, while deleting a folder goes through the sandbox's HostPath, and giving every row access to the services for the sake of two deletions would burden the whole table. The test opens C:\Gone and then D:\Tools, so that each drive remembers a sub-folder. It deletes each folder only while the other drive is open, so the process's current folder is not the one being removed.

After C:\Gone is deleted, choosing C: must give baseFolder "C:\" and the label "C:\Product". The list is made together with the HeadlessView, before the wizard starts, and the sandbox begins at the root of C:, so the starting folder and the root are the same here. The test therefore cannot tell those two fallbacks apart on C:, but it does catch a return to the proposed C:\Program Files or a stale C:\Gone. On D: the starting folder does not apply, and deleting D:\Tools must lead to "D:\" and "D:\Product".

One more case covers the word "forgotten" in the contract. Once the fallback has opened D:\, I go to C:, create D:\Tools again and choose D:. The result must still be "D:\", because the root is now the folder last opened there. An implementation that skipped the missing folder but kept it in its memory would jump back to D:\Tools. The test also expects generalErrors to be empty at the end, since a successful fallback has nothing to report to the user.

After each fallback, the process's current folder, the list's opened folder and the list's drive letter should all agree with the expected folder. Comparing the first two only with each other, as the step loop does, would miss a case where both are wrong in the same way. A small fixture check, ExpectOpened, compares each of them with a literal path and takes the expected letter from that path. The comment above the step test also has to name the lost folder as something it catches.

@@ -148,6 +148,7 @@
   void SetUp() override {
     MakeFolders(wizard, {"C:\\Program Files", "C:\\Apps", "C:\\Gone"});
     wizard.services.AddDrive('D');
+    MakeFolders(wizard, {"D:\\Tools"});
     wizard.Start(PackageWithTarget("\\Product"));
     wizard.view.Click(ControlId::btnShowLicense);
     wizard.view.Click(ControlId::btnAccept);
@@ -156,6 +157,12 @@
     EXPECT_EQ(wizard.form.baseFolder, base);
     EXPECT_EQ(wizard.view.Text(ControlId::edtFolder), edit);
     EXPECT_EQ(wizard.view.Text(ControlId::labInstallTo), label);
+  }
+  // The list, its drive and the process's current folder all stand on folder.
+  void ExpectOpened(const std::string& folder) {
+    EXPECT_EQ(wizard.services.CurrentFolder(), folder);
+    EXPECT_EQ(wizard.view.OpenedFolder(ControlId::DirectoryListBox1), folder);
+    EXPECT_EQ(wizard.view.folderList().Drive(), folder[0]);
   }
   TestWizard wizard;
 };
@@ -169,8 +176,9 @@
 };
 
 // Catches: a label that misses or doubles the "\" after a drive's root, a
-// name trimmed or altered, a click that moves more than it should, or a
-// drive switch that does not reach BaseFolder.
+// name trimmed or altered, a click that moves more than it should, a drive
+// switch that does not reach BaseFolder, or a return to a drive that loses
+// the folder last opened there.
 TEST_F(ChooserTest, FollowsTheUsersActions) {
   const Step steps[] = {
       {"Choose...", [](HeadlessView& v) { v.Click(ControlId::btnChoose); }, "C:\\Program Files\\", "Product",
@@ -188,6 +196,13 @@
       {"type a leading \"\\\"", [](HeadlessView& v) { v.Type(ControlId::edtFolder, "\\Lead "); }, "D:\\",
        "\\Lead ", "D:\\\\Lead "},
       {"choose C: again", [](HeadlessView& v) { v.ChooseDrive('C'); }, "C:\\Apps", "\\Lead ", "C:\\Apps\\\\Lead "},
+      {"type the first name", [](HeadlessView& v) { v.Type(ControlId::edtFolder, "Product"); }, "C:\\Apps",
+       "Product", "C:\\Apps\\Product"},
+      {"choose D: again", [](HeadlessView& v) { v.ChooseDrive('D'); }, "D:\\", "Product", "D:\\Product"},
+      {"double-click D:\\Tools", [](HeadlessView& v) { v.DoubleClickFolder("D:\\Tools"); }, "D:\\Tools", "Product",
+       "D:\\Tools\\Product"},
+      {"leave D: for C:", [](HeadlessView& v) { v.ChooseDrive('C'); }, "C:\\Apps", "Product", "C:\\Apps\\Product"},
+      {"return to D:", [](HeadlessView& v) { v.ChooseDrive('D'); }, "D:\\Tools", "Product", "D:\\Tools\\Product"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
@@ -196,6 +211,34 @@
     EXPECT_EQ(wizard.services.CurrentFolder(), wizard.view.OpenedFolder(ControlId::DirectoryListBox1));
   }
   EXPECT_TRUE(wizard.view.Visible(ControlId::panChoose));
+  EXPECT_TRUE(wizard.view.generalErrors.empty());
+}
+
+// Catches: a return to a drive whose remembered folder is gone that reports
+// an error, keeps the missing folder as the choice, or takes the folder up
+// again later although the list has opened another one since.
+TEST_F(ChooserTest, RememberedFolderThatIsGoneGivesTheDrivesRoot) {
+  wizard.view.Click(ControlId::btnChoose);
+  wizard.view.DoubleClickFolder("C:\\");
+  wizard.view.DoubleClickFolder("C:\\Gone");
+  wizard.view.ChooseDrive('D');
+  wizard.view.DoubleClickFolder("D:\\Tools");
+
+  std::filesystem::remove(wizard.services.HostPath("C:\\Gone"));
+  wizard.view.ChooseDrive('C');
+  ExpectChoice("C:\\", "Product", "C:\\Product");
+  ExpectOpened("C:\\");
+
+  std::filesystem::remove(wizard.services.HostPath("D:\\Tools"));
+  wizard.view.ChooseDrive('D');
+  ExpectChoice("D:\\", "Product", "D:\\Product");
+  ExpectOpened("D:\\");
+
+  wizard.view.ChooseDrive('C');
+  MakeFolders(wizard, {"D:\\Tools"});  // back again, but no longer the last one opened
+  wizard.view.ChooseDrive('D');
+  ExpectChoice("D:\\", "Product", "D:\\Product");
+  ExpectOpened("D:\\");
   EXPECT_TRUE(wizard.view.generalErrors.empty());
 }
 
